The word-wrap test asks every question at a line of 70 characters, so it would still pass if the width it hands over were ignored. It also leaves the edges of the character ranges unchecked, as well as a word of mixed characters that exactly fills the line and a body of many lines. Long bodies are where a correct answer probably saves the most layout work. Please pin these cases down with expectations that the current code meets, keep the existing checks, and keep failure messages readable when the text is long.

I start from what words_fit_lines is for. It decides without fonts whether breaking lines at words alone lays the text out exactly as also breaking inside over-long words would. A true answer therefore lets the dialog use the simpler kind of line breaking, which is probably the cheaper one, and that matters most for a long body. A test file has no hot path of its own, so the useful contribution here is to guard the decision that opens this shortcut. A wrong false gives the shortcut away, and a wrong true lets a word run past the line.

The clearest gap is the width. The loop passes the literal 70 for every case, so an implementation that compared against a constant 70 would pass the whole table. The function takes line_chars as a parameter, and nothing in this test shows that the parameter has any effect.

The ranges are the second gap. Characters below U+0800 count two and a half columns and U+2000 to U+20FF count three, while a word with any other character is taken as possibly too wide. The accepted non-Latin samples are ordinary letters, quotes, a dash and the euro, all well inside their ranges. The rejected ones are two wide East Asian characters and an emoji. A limit that was off by one, or off by a whole block, would go unnoticed.

The third gap is how the two widths add up within one word. The quoted sample mixes them, but its words are far too short to come near the limit. If a word containing a curly quote were charged three columns for each of its characters, that sample would still fit. A word of five dashes and 22 letters settles the question. It takes 15 plus 55 columns, exactly 70, so it has to fit, whereas charging all 27 characters at three columns would give 81. One more letter makes 72.5, which no longer fits at 70 but does at 73.

For the width I give Case a third member, line_chars, with a default of 70. The existing rows then keep their text and their meaning, and only the rows about another width name one. A second test with its own table would also work, but it would repeat the setup and separate the numbers from the ones they are compared with. Putting the width into each existing row would touch a lot of lines for no gain.

Two concrete inputs show the difference. The word of 29 letters is asked about only at 70 today and gives false. With the new rows it is also asked at 72, where 72.5 columns are still too many and the answer is false, and at 73, where the answer is true. The 24 dashes take 72 columns, so they give false at 71 and true at 72. That pair also pins the comparison itself, because a word exactly as wide as the line fits. Four and five letters at a width of 10 repeat the check on a much narrower line.

For the ranges I take the characters on both sides of each limit. U+07FF is repeated 28 and 29 times, so its width is checked along with its acceptance, and U+0800 must be refused. U+1FFF is refused and U+2000 accepted. U+20FF is repeated 23 and 24 times, and U+2100 is refused. I use U+2000 only once, because it is a kind of space, and I do not want the expectation to depend on whether it also ends a word. One of them fits either way.

The long body is a short sentence repeated 500 times, 12000 bytes in all. It has to give true, because only the widest word counts, and it still does with a 28-letter word at its end. A word of 29 letters must turn the answer to false whether it stands at the start, in the middle or at the end. This catches a scan that stops early or forgets the last word when no blank follows it. I do not measure time, since a limit in milliseconds would make the test depend on the machine.

The long body has a consequence for the trace. SCOPED_TRACE(c.text) would print thousands of characters when such a case fails, and it would not say which width was asked. I therefore trace the width, the size in bytes and the first 60 bytes of the text. The size tells apart bodies that begin alike, and none of the texts in the table has a character cut in two at byte 60.

Several rows now need repeated characters, so the loop that builds dashes23 becomes a small local lambda, and dashes23 keeps its value. The comment inside the test says that the line has 70 average characters, which is no longer true of every row, so it has to mention that a case may name another width. The expectations follow from the declared contract of words_fit_lines, so I expect them to hold for the program as it stands, and running the test has to confirm that.

@@ -108,34 +108,75 @@
 // The budget in the worked numbers: 28 characters at 2.5 columns each is 70, which fits, but 29 is
 // 72.5, which does not. 23 dashes at 3 columns each is 69, but 24 is 72.
 TEST(GtkWrap, WordsFitLinesOnlyWhenNoWordCanOverflow) {
-    // A line of 70 average characters: words of up to 28 characters below U+0800 (two and a
-    // half each at the widest), 23 of U+2000 to U+20FF (three each); anything else may not fit.
+    // A line of 70 average characters, unless the case names another width: words of up to 28
+    // characters below U+0800 (two and a half each at the widest), 23 of U+2000 to U+20FF (three
+    // each); anything else may not fit.
+    const auto repeat = [](const std::string& piece, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            all += piece;
+        }
+        return all;
+    };
     const std::string a28(28, 'a');
     const std::string dash = "\u2014";
-    std::string dashes23;
-    for (int i = 0; i < 23; ++i) {
-        dashes23 += dash;
-    }
+    const std::string dashes23 = repeat(dash, 23);
+    // One word of both widths that fills the line exactly: 5 * 3 + 22 * 2.5 = 70.
+    const std::string mixed70 = repeat(dash, 5) + std::string(22, 'a');
+    // A body of many lines whose words are all short.
+    const std::string body = repeat("Setup copies the files. ", 500);
     struct Case {
         std::string text;
         bool fit;
+        int line_chars = 70;
     };
     const Case cases[] = {
         {"", true},
         {"Setup has found an earlier version of Tulex on this computer.", true},
         {a28, true},
         {a28 + "a", false},
+        // Other widths: 29 letters take 72.5 columns, four take 10 and five take 12.5.
+        {a28 + "a", false, 72},
+        {a28 + "a", true, 73},
+        {"aaaa", true, 10},
+        {"aaaaa", false, 10},
+        // The last character that counts two and a half.
+        {repeat("\u07ff", 28), true},
+        {repeat("\u07ff", 29), false},
+        // The length of the text does not matter, one long word anywhere in it does.
+        {body, true},
+        {body + a28, true},
+        {body + a28 + "a", false},
+        {body + a28 + "a " + body, false},
+        {a28 + "a " + body, false},
         {a28 + " " + a28 + "\t" + a28 + "\n" + a28 + "\r" + a28, true}, // blanks end words
         {a28.substr(14) + "\u00a0" + a28.substr(14), false},            // no break at NBSP
         {"\u201cquoted\u201d \u2013 caf\u00e9 \u20ac5 \u0428\u0449 \u05e9\u05dc", true},
         {dashes23, true},
         {dashes23 + dash, false},
+        // 24 dashes take 72 columns.
+        {dashes23 + dash, false, 71},
+        {dashes23 + dash, true, 72},
+        // Each character counts its own width, and each word starts from nothing.
+        {mixed70, true},
+        {mixed70 + " " + mixed70, true},
+        {mixed70 + "a", false},
+        {mixed70 + "a", true, 73},
+        // The edges of the ranges: U+0800 to U+1FFF and U+2100 onwards may not fit.
+        {"\u0800", false},
+        {"\u1fff", false},
+        {"\u2000", true},
+        {repeat("\u20ff", 23), true},
+        {repeat("\u20ff", 24), false},
+        {"\u2100", false},
         {"\u4e2d\u6587", false},     // wide East Asian characters
         {"ok \U0001f600 ok", false}, // beyond the Basic Multilingual Plane
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(gtk::words_fit_lines(c.text, 70), c.fit);
+        // Enough to tell the cases apart without printing a whole body.
+        SCOPED_TRACE(std::to_string(c.line_chars) + " columns, " + std::to_string(c.text.size()) +
+                     " bytes: " + c.text.substr(0, 60));
+        EXPECT_EQ(gtk::words_fit_lines(c.text, c.line_chars), c.fit);
     }
 }
 
